The test for a restarted TNC covers only KISS over TCP. After the restart it checks only that a packet from the station reaches the new simulator, never that frames arrive from it. A pseudo-terminal whose TNC goes away and returns is untested, and so is a station that starts before its TNC. Both are everyday situations, and the link promises to connect when it can. Please cover a restart and a late start on the pseudo-terminal and on TCP, with frames passing in both directions once the link is up. Keep every present check.

The restart test starts one simulator with `Way::kKissTcp`, opens the port, gets `cmd:` back after a Ctrl-C, ends the simulator with SIGTERM and waits for the link state to lose its " up". It then starts a second simulator on the same TCP port, waits for " up" again and looks for `N0CALL>ZOLT:back again` in the second log. That covers one of the two KISS ways and one direction of traffic.

The missing direction matters most. A link could reconnect, accept writes and still deliver no frame from the new stream, for instance because its decoder is stuck in the middle of a frame from the old one. The present test would pass, since it reads nothing from the TNC after the restart. A station in that condition looks healthy on the status screen and hears nobody.

The missing way is the serial one. `ReconnectingStream` is documented as serving a TCP stream or a serial device, and `SerialPort::Lost` names an unplugged adapter as one of its cases. Loss is probably detected quite differently on a terminal than on a socket, so a pass over TCP says little about the terminal.

The late start is a third promise. `OpenLink` says that a link that cannot connect yet is still returned and connects when it can. A station that boots before its software TNC depends on that. The restart test does not reach this path, because its first open always finds a running simulator.

The obstacle on the pseudo-terminal is the name. Over TCP the second simulator can be told the old port, but a new pseudo-terminal gets whatever number the system hands out. If the first simulator has `/dev/pts/5`, the station is told `kiss:/dev/pts/5:9600`, and the second may well be `/dev/pts/6`. The station would then wait for a device that never returns, through no fault of its own.

I solve this with a symbolic link in the test's own directory. The station is given `kiss:`, the path of that link and `:9600`, and the link points at the current simulator's terminal. This resembles the fixed device names that systems give to adapters, and opening a device by path follows such a link. For TCP the equivalent is to remember the port: a simulator path that ends in `:40001` yields `40001`, which goes to the next simulator. One helper, `StartNamed`, handles both and returns the name, so a test can assert that the second name equals the first.

I considered testing the pseudo-terminal by hoping that the same number is reused. The kernel often does reuse it, but another test running at the same time can take it, and the result would then depend on luck. Changing `station.tnc_port` and opening the port again is no substitute either, because that creates a new link and bypasses the reconnection that is under test.

The same reuse creates a hazard when the first simulator ends. If the link still pointed at its old terminal, the station's next try could open a terminal that belongs to another process. `Stop` therefore removes the link before it sends the signal, so every try in between finds no device. Over TCP there is no such link, and removing a file that does not exist is harmless.

`Start` takes the TCP port as a further parameter with the default "0", which is the value it passes today, so its present calls behave as before. `StartNamed` begins with "0" as well and keeps the port it was given. The fixture is created anew for each test, so no port leaks from one test to another.

For the traffic check I reuse what the file already relies on: looped traffic, `InitTnc`, `FlushTncInput` and `ReadLines` with a first line to synchronise on. The two traffic lines have address forms that the monitor-line test already expects unchanged, one without a digipeater and one with `RELAY*`. With the traffic `W3ABC>ZOLT:heard again` and `W3ABC>ZOLT,RELAY*:and repeated`, the present test would never notice if neither line arrived. The new check demands both, in that order, and then sends a packet that must appear in the log. After `InitTnc` the path in that packet may differ, so I match only the colon and the text. The exact `N0CALL>ZOLT:back again` check stays ahead of it, on the same command sequence as today.

The link state needs care once two ways run in one test. It is a text in `station`, and resetting the port may leave the previous " up" in place. The late-start test would then see a link that is up before anything has connected. `CloseTncPort` therefore resets the port and clears the text. I also have the restart test wait for " up" before it stops the first simulator, because otherwise the wait for the state to lose " up" could succeed on a link that was never up. That later wait becomes an assertion, since the rest makes no sense without it.

For the late start I need a name that nobody serves. I start a simulator, take its name and end it before the station opens the port. Here I send SIGKILL, because nothing has connected yet and how the simulator handles SIGTERM in that state is not the subject. `WaitExit` gives 128 for a process ended by a signal, so the assertion is exact. The name must be checked first: after a failed spawn the pid is -1, and `kill` with -1 would signal every process the user may signal.

Waiting for a packet in the log is currently spelled out in three tests, and the new checks need it too, so `WaitForLogged` takes over. In the own-packets test the result of that wait is ignored today, so a packet that never arrives shows up only as a list mismatch. Expecting the wait to succeed agrees with the list, which already requires the `ack3` line, and a failure then prints the log.

The time limits stay at `kPatience_s`. The wait between tries starts at 1 s and doubles, and a simulator normally starts quickly, so a few tries should fit comfortably. What these tests rely on beyond the present checks is documented behaviour: a serial link notices that its device has gone, and a port opens while its TNC is absent. If either fails, the trace with the way's name shows which side is at fault.

@@ -2,7 +2,8 @@
 // over a pseudo-terminal and over TCP on 127.0.0.1. Frames of every address
 // form come out as the monitor lines a text TNC prints; the station's own
 // packets reach the simulator as the very lines it sends to a text TNC; a
-// software TNC that restarts is found again.
+// software TNC that restarts, or that starts after the station, is found,
+// and frames pass in both directions once it is.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,15 +46,38 @@
     testing::UseRealMachine();
   }
   // Starts a simulator for the way with the extra arguments; returns the
-  // TNC port name that reaches it.
-  std::string Start(Simulator& sim, Way way, std::vector<std::string> arguments) {
+  // TNC port name that reaches it. Over TCP it listens on tcp_port ("0" for
+  // any free one).
+  std::string Start(Simulator& sim, Way way, std::vector<std::string> arguments,
+                    const std::string& tcp_port = "0") {
     arguments.insert(arguments.end(), {"--open-timeout", "20"});
     if (way == Way::kKissPty) arguments.push_back("--kiss");
-    if (way == Way::kKissTcp) arguments.insert(arguments.end(), {"--kiss-tcp", "0"});
+    if (way == Way::kKissTcp) arguments.insert(arguments.end(), {"--kiss-tcp", tcp_port});
     if (!sim.Start(arguments)) return "";
     if (way == Way::kKissPty) return "kiss:" + sim.path() + ":9600";
     if (way == Way::kKissTcp) return "kiss-tcp:" + sim.path();
     return sim.path();
+  }
+  // Starts a simulator for a KISS way under a name that outlives it: the
+  // next one started here, after Stop, is reached by the same name. Over TCP
+  // it takes the same port; a pseudo-terminal is named by a link in the
+  // test's directory, as its own number changes.
+  std::string StartNamed(Simulator& sim, Way way, const std::vector<std::string>& arguments) {
+    const std::string name = Start(sim, way, arguments, tcp_port_);
+    if (name.empty()) return "";
+    if (way == Way::kKissTcp) {
+      tcp_port_ = sim.path().substr(sim.path().find(':') + 1);
+      return name;
+    }
+    testing::fs::create_symlink(sim.path(), dir_ / "tnc");
+    return "kiss:" + (dir_ / "tnc").string() + ":9600";
+  }
+  // Ends a simulator of StartNamed; returns its exit status. The link goes
+  // first: another process may get a terminal of the same number.
+  int Stop(Simulator& sim, int signal = SIGTERM) {
+    testing::fs::remove(dir_ / "tnc");
+    sim.Signal(signal);
+    return sim.WaitExit(kPatience_s);
   }
   // The lines played again and again (the station's set-up flushes what
   // comes before it is done, however long that takes on a busy machine).
@@ -77,6 +101,26 @@
     }
     return lines;
   }
+  // Waits until a line of the simulator's log ends with `text`.
+  static bool WaitForLogged(const testing::fs::path& log, const std::string& text) {
+    return WaitUntil([&] { return ReadFile(log).find(text + "\n") != std::string::npos; });
+  }
+  // On a link that is up: the simulator's looped traffic arrives line by
+  // line, and a packet with `text` reaches its log.
+  void ExpectFramesBothWays(const std::vector<std::string>& traffic, const testing::fs::path& log,
+                            const std::string& text) {
+    InitTnc();
+    FlushTncInput();
+    EXPECT_EQ(ReadLines(traffic.size(), kPatience_s, traffic[0]), traffic);
+    SendTnc(text);
+    EXPECT_TRUE(WaitForLogged(log, ":" + text)) << ReadFile(log);
+  }
+  static bool LinkUp() { return station.tnc_link_state.find(" up") != std::string::npos; }
+  // Closes the TNC port and forgets its link's state, ready for the next way.
+  static void CloseTncPort() {
+    platform::host().tnc_port.reset();
+    station.tnc_link_state.clear();
+  }
   // Pumps the TNC link until `done` holds (a link's state changes as it is read).
   template <typename Done>
   bool PumpUntil(Done done) {
@@ -95,6 +139,8 @@
     }
     return packets;
   }
+
+  std::string tcp_port_ = "0";  // where the last TCP simulator of StartNamed listened
 };
 
 TEST_F(KissLinkTest, FramesOfEveryAddressFormArriveAsMonitorLines) {
@@ -141,7 +187,7 @@
     ASSERT_TRUE(SendObject('+', 1, true));
     SendTnc(":W3ABC    :hello there{7");
     SendTnc(":W3ABC    :ack3");
-    WaitUntil([&] { return ReadFile(log).find(":ack3\n") != std::string::npos; });
+    EXPECT_TRUE(WaitForLogged(log, ":ack3")) << ReadFile(log);
     platform::host().tnc_port.reset();
     logged[static_cast<int>(way)] = Packets(ReadFile(log));
   }
@@ -169,8 +215,7 @@
   InitTnc();
   // A packet after the set-up: once it is logged, all that came before is.
   SendTnc("after the set-up");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find(":after the set-up\n") != std::string::npos; }))
-      << ReadFile(log);
+  ASSERT_TRUE(WaitForLogged(log, ":after the set-up")) << ReadFile(log);
   const std::string logged = ReadFile(log);
   EXPECT_NE(logged.find("# TXDELAY 50\n"), std::string::npos) << logged;
   const std::vector<std::string> packets = Packets(logged);
@@ -179,35 +224,64 @@
 }
 
 TEST_F(KissLinkTest, ASoftwareTncThatRestartsIsConnectedAgain) {
-  Simulator first;
-  station.tnc_port = Start(first, Way::kKissTcp, {});
-  const std::string address = first.path();
-  ASSERT_TRUE(OpenTncPort());
-  SendCtrlC();
-  const std::vector<std::string> answer = ReadLines(2, kPatience_s);
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer.back(), "cmd:");
-  first.Signal(SIGTERM);
-  ASSERT_EQ(first.WaitExit(kPatience_s), 0);
-
-  // Gone: the station notices and the TNC no longer answers.
-  EXPECT_TRUE(PumpUntil([] { return station.tnc_link_state.find(" up") == std::string::npos; }))
-      << station.tnc_link_state;
-
-  Simulator second;
-  const auto log = dir_ / "second.log";
-  ASSERT_TRUE(second.Start({"--kiss-tcp", address.substr(address.find(':') + 1), "--log", log.string(),
-                            "--open-timeout", "20"}));
-  // The waits between tries grow while the new one starts; a busy machine
-  // may take several.
-  ASSERT_TRUE(PumpUntil([] { return station.tnc_link_state.find(" up") != std::string::npos; }))
-      << station.tnc_link_state;
-  SendCtrlC();
-  SendTnc("MYCALL N0CALL");
-  SendTnc("conv");
-  SendTnc("back again");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("N0CALL>ZOLT:back again\n") != std::string::npos; }))
-      << ReadFile(log);
+  const std::vector<std::string> traffic = {"W3ABC>ZOLT:heard again", "W3ABC>ZOLT,RELAY*:and repeated"};
+  for (const WayCase& way : kKissWays) {
+    SCOPED_TRACE(way.name);
+    Simulator first;
+    const std::string name = StartNamed(first, way.way, {});
+    ASSERT_FALSE(name.empty());
+    station.tnc_port = name;
+    ASSERT_TRUE(OpenTncPort());
+    ASSERT_TRUE(PumpUntil(LinkUp)) << station.tnc_link_state;
+    SendCtrlC();
+    const std::vector<std::string> answer = ReadLines(2, kPatience_s);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer.back(), "cmd:");
+    ASSERT_EQ(Stop(first), 0);
+
+    // Gone: the station notices.
+    ASSERT_TRUE(PumpUntil([] { return !LinkUp(); })) << station.tnc_link_state;
+
+    Simulator second;
+    const auto log = dir_ / ("second" + std::to_string(static_cast<int>(way.way)) + ".log");
+    ASSERT_EQ(StartNamed(second, way.way,
+                         {"--log", log.string(), "--traffic", LoopedTraffic(traffic), "--loop"}),
+              name);
+    // The waits between tries grow while the new one starts; a busy machine
+    // may take several.
+    ASSERT_TRUE(PumpUntil(LinkUp)) << station.tnc_link_state;
+    SendCtrlC();
+    SendTnc("MYCALL N0CALL");
+    SendTnc("conv");
+    SendTnc("back again");
+    EXPECT_TRUE(WaitForLogged(log, "N0CALL>ZOLT:back again")) << ReadFile(log);
+    ExpectFramesBothWays(traffic, log, "and set up again");
+    CloseTncPort();
+  }
+}
+
+TEST_F(KissLinkTest, ATncThatStartsAfterTheStationIsConnected) {
+  const std::vector<std::string> traffic = {"W3ABC>ZOLT:late but heard", "W3ABC>ZOLT,RELAY*:and repeated"};
+  for (const WayCase& way : kKissWays) {
+    SCOPED_TRACE(way.name);
+    // This one only gives the name, and is gone before the station looks.
+    Simulator gone;
+    const std::string name = StartNamed(gone, way.way, {});
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(Stop(gone, SIGKILL), 128);
+    station.tnc_port = name;
+    ASSERT_TRUE(OpenTncPort());
+    EXPECT_FALSE(LinkUp()) << station.tnc_link_state;
+
+    Simulator late;
+    const auto log = dir_ / ("late" + std::to_string(static_cast<int>(way.way)) + ".log");
+    ASSERT_EQ(StartNamed(late, way.way,
+                         {"--log", log.string(), "--traffic", LoopedTraffic(traffic), "--loop"}),
+              name);
+    ASSERT_TRUE(PumpUntil(LinkUp)) << station.tnc_link_state;
+    ExpectFramesBothWays(traffic, log, "here at last");
+    CloseTncPort();
+  }
 }
 
 }  // namespace
